The time shift display test has two gaps. While the service is paused, it checks only that the player's first and last readouts say "Paused". Sound that keeps playing or a picture that keeps moving goes unnoticed, and it would also make the checks after play meaningless. The test also presses red only once the viewer has caught up with the live end, so leaving the time shift from behind live is untested. Cover both for the SD and HD services. Keep the present scenario, its checks and its screenshot names as they are.

The scenario is one long TEST_P body that starts the programs, pauses with red, plays on, seeks forward to the live end and presses red again. Each step relies on the state the previous one left, and the locals `mark`, `shown`, `paused` and `service` run through all of it. A second path through the same steps would mean copying most of that body.

The pause is the weakest part. The wait ends when the first readout after red is "Paused" and the newest readout's duration is at least `kPauseSeconds`, that is 20 seconds, above the first one's. After that, only the state of the last readout is compared with "Paused". The readouts in between are not looked at, and neither the sound sink nor the screen is asked whether anything has actually stopped.

This matters for the next step too. Right after play the test waits for `SoundLevel(0.5)` to exceed `kHeard`, and reports "silent after play" if it does not. That check means something only if there was silence before. If the live sound kept running under the paused player, the wait would succeed at once and credit the play key with sound it did not start. The picture check after play has the same dependency.

Take readouts with durations 5, 12 and 25 and states "Paused", "Playing" and "Paused". The present wait accepts them, because 25 is not less than 5 + 20 and the first state is right, and the comparison of the last state passes as well. With a loop over all of `shown`, the middle readout fails, and the message gives its duration of 12 seconds. The last readout is part of the loop, so the existing comparison is kept rather than dropped.

Now suppose the sink still delivers the tone at a level above `kHeard` during the pause. Today nothing notices, and the step after it passes. With the new wait, the level has to fall below `kHeard` within `kPromptSeconds`, which is 6, otherwise the test reports "sound while paused". I use a wait rather than a single measurement because the sound server may still hold a little buffered audio, although after 20 seconds of pause the first measurement should normally do.

`SoundLevel` has one trap: it returns -1 when the sink cannot be heard at all. A plain "less than `kHeard`" would take that failure for silence. The condition therefore also requires the level to be at least 0, so a broken sound setup cannot pass as a quiet pause.

For the picture I reuse `PictureMoves` and expect it to be false over a short watch, for which I add `kStillSeconds` with a value of 3. Reusing the helper means that "moves" has the same meaning before, during and after the pause, so the checks cannot contradict each other through different thresholds. The readout's duration keeps growing during the pause, but it is shown under the picture, so it should stay below what the helper counts as movement. A longer watch would add running time to both services without telling much more.

The second gap is the way back. Red is pressed for the return only after the fast forward has landed at the live end and the readouts there say "Playing". A viewer who has paused for a phone call may well press red while still behind, and no test does that. The expectation is the one the scenario already has for this key: the "Time: StopTShift" trace, then sound and a moving picture. The player is in the same "Playing" state either way and only its position differs, so I expect the program to pass as it stands.

For that test to mean what it says, the viewer must really be behind when red is pressed. The play step already guarantees this, because every playing readout must lie below the duration minus half of `kPauseSeconds`. With a duration of 40 the position has to be below 30, so 12 passes and 35 fails as a skip to live. The new test therefore needs no position check of its own between playing on and pressing red.

To share the steps I turn the sections of the body into member functions of the fixture: `PauseLive`, `PlayOn`, `SeekToLiveEnd` and `BackToLive`, with the start of the programs in `SetUp`. The existing comments already mark these sections, so the checks inside them can stay where they are. I considered a flag in `Service` that skips the fast forward, but that would mix what the service is with what the viewer does, and it would hide the new case inside a branch. A copied body would soon drift apart from the first.

The split has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. Without care, a failed `PauseLive` would be followed by `PlayOn` pressing keys on a player that is not there, and the real cause would be buried under long timeouts. So the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

As for state, `rig`, `service` and `paused` become fixture members, because several steps need them. GoogleTest makes the parameter available before it constructs the fixture, so `service` can be initialised from `GetParam()` directly. GoogleTest creates a fresh fixture for each test, so each one gets its own rig, display and sound server, and nothing carries over. `mark` and `shown` become local to the steps that use them, which also prevents a step from searching the output from an earlier step's mark by accident.

The screenshots need some thought, since both tests pass through the paused and playing states. If the steps saved pictures themselves, the new test would overwrite the first one's files, or race with it if the tests run in parallel. I therefore move the saving into the first test through a small `SaveStep`, which builds the same names as before, such as "whole_timeshift_Sd_paused". The new test saves nothing.

The first test keeps its name, so existing filters still select it, and its order of steps does not change. The cost is one more full run for each service, including another 20 seconds of growing recording, plus the few seconds the paused checks take. If the build sets a time limit for these tests, it still has to be checked that it leaves room for this. What the tests should pin down is that a pause is silent and still in every readout, and that one press of red leaves the time shift both at the live end and behind it.

@@ -27,6 +27,8 @@
 constexpr int kPromptSeconds = 6;
 // How long the service stays paused.
 constexpr int kPauseSeconds = 20;
+// How long the paused picture is watched for movement.
+constexpr int kStillSeconds = 3;
 
 void Save(const QImage& shot, const std::string& name) {
   (void)testing_support::SavePicture(shot, {kScreenWidth, kScreenHeight}, name);
@@ -49,11 +51,31 @@
 
 void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
 
-class TimeShiftDisplayTest : public ::testing::TestWithParam<Service> {};
-
-TEST_P(TimeShiftDisplayTest, PlaysOnFromThePausedPictureWithSoundAndBackToLiveInOnePress) {
+// The steps of a viewer, each checked as it is taken. The tests call them in
+// ASSERT_NO_FATAL_FAILURE, since a step that fails leaves nothing for the next one.
+class TimeShiftDisplayTest : public ::testing::TestWithParam<Service> {
+ protected:
+  // Starts the programs and leads to the live service, seen and heard.
+  void SetUp() override;
+  // Red on the live service: paused for kPauseSeconds, silent and still; sets `paused`.
+  void PauseLive();
+  // Play: on from `paused`, behind the live end.
+  void PlayOn();
+  // Fast forward: to the live end, and playing on there.
+  void SeekToLiveEnd();
+  // Red during the time shift: the live service again.
+  void BackToLive();
+  // Saves the screen as it is after the step.
+  void SaveStep(const std::string& step) {
+    Save(Grab(rig), std::string("whole_timeshift_") + service.name + "_" + step);
+  }
+
   const Service service = GetParam();
   ProgramRig rig;
+  PlayReadout paused;  // the last readout of the pause
+};
+
+void TimeShiftDisplayTest::SetUp() {
   ASSERT_TRUE(rig.UseDisplay(kScreenWidth, kScreenHeight)) << rig.Lines();
   ASSERT_TRUE(rig.UseSoundSink());
   ASSERT_TRUE(PrepareUser(rig, false));
@@ -66,9 +88,11 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return rig.SoundLevel(0.5) > kHeard; })) << "no live sound";
   ASSERT_TRUE(PictureMoves(rig, kDefaultWaitSeconds)) << "no live picture";
-
+}
+
+void TimeShiftDisplayTest::PauseLive() {
   // Red: time shift; its player comes paused, and stays so while the recording grows.
-  size_t mark = rig.Mark();
+  const size_t mark = rig.Mark();
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRed}));
   std::vector<PlayReadout> shown;
   ASSERT_TRUE(WaitUntil([&] {
@@ -76,12 +100,23 @@
     return !shown.empty() && shown.front().state == "Paused" &&
            shown.back().duration >= shown.front().duration + kPauseSeconds;
   })) << rig.Lines();
-  const PlayReadout paused = shown.back();
-  EXPECT_EQ(paused.state, "Paused");
-  Save(Grab(rig), std::string("whole_timeshift_") + service.name + "_paused");
-
+  for (const PlayReadout& r : shown)
+    EXPECT_EQ(r.state, "Paused") << "with " << r.duration << " s recorded";
+  paused = shown.back();
+
+  // Nothing is heard meanwhile (a level below 0 is no silence: the sink cannot be heard), and
+  // the picture stands.
+  EXPECT_TRUE(WaitUntil([&] {
+    const double level = rig.SoundLevel(0.5);
+    return level >= 0 && level < kHeard;
+  }, kPromptSeconds)) << "sound while paused";
+  EXPECT_FALSE(PictureMoves(rig, kStillSeconds)) << "the picture moves while paused";
+}
+
+void TimeShiftDisplayTest::PlayOn() {
   // Play: the sound comes, the picture moves on.
   const size_t played = rig.Mark();
+  std::vector<PlayReadout> shown;
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kPause}));
   EXPECT_TRUE(WaitUntil([&] { return rig.SoundLevel(0.5) > kHeard; }, kPromptSeconds))
       << "silent after play";
@@ -102,10 +137,12 @@
     ASSERT_LT(r.position, r.duration - kPauseSeconds / 2) << "the player skipped to live";
     last = std::max(last, r.position);
   }
-  Save(Grab(rig), std::string("whole_timeshift_") + service.name + "_playing");
-
+}
+
+void TimeShiftDisplayTest::SeekToLiveEnd() {
   // Fast forward: the steps land at the live end, and the picture plays on from there.
-  mark = rig.Mark();
+  const size_t mark = rig.Mark();
+  std::vector<PlayReadout> shown;
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kSeekForward}));
   ASSERT_TRUE(rig.WaitForTrace("Info::SeekTo", mark)) << rig.Lines();
   size_t landed = 0;
@@ -125,15 +162,34 @@
   })) << rig.Lines("CPlayGraph shows");
   shown = PlayReadouts(rig.Output(), mark);
   for (size_t i = landed; i < shown.size(); ++i) EXPECT_EQ(shown[i].state, "Playing");
-  Save(Grab(rig), std::string("whole_timeshift_") + service.name + "_forward");
-
+}
+
+void TimeShiftDisplayTest::BackToLive() {
   // Red once: the live service again, picture and sound.
-  mark = rig.Mark();
+  const size_t mark = rig.Mark();
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRed}));
   ASSERT_TRUE(rig.WaitForTrace("Time: StopTShift", mark)) << rig.Lines();
   EXPECT_TRUE(WaitUntil([&] { return rig.SoundLevel(0.5) > kHeard; })) << "no live sound";
   EXPECT_TRUE(PictureMoves(rig, kDefaultWaitSeconds)) << "no live picture";
-  Save(Grab(rig), std::string("whole_timeshift_") + service.name + "_live");
+}
+
+TEST_P(TimeShiftDisplayTest, PlaysOnFromThePausedPictureWithSoundAndBackToLiveInOnePress) {
+  ASSERT_NO_FATAL_FAILURE(PauseLive());
+  SaveStep("paused");
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  SaveStep("playing");
+  ASSERT_NO_FATAL_FAILURE(SeekToLiveEnd());
+  SaveStep("forward");
+  ASSERT_NO_FATAL_FAILURE(BackToLive());
+  SaveStep("live");
+}
+
+// The viewer need not catch up first: red leads to live from behind it too. No pictures are
+// saved here, they would replace those of the test above.
+TEST_P(TimeShiftDisplayTest, BackToLiveInOnePressFromBehindLive) {
+  ASSERT_NO_FATAL_FAILURE(PauseLive());
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ASSERT_NO_FATAL_FAILURE(BackToLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TimeShiftDisplayTest,
